When the text tput prints for a capability itself contains a \037 byte, `ask_tput` splits the answers in the wrong place and a valid description looks unreadable or gets wrong values. Such output should come through intact with its exit status, so that the comparison stays trustworthy.

Each answer from the script is tput's raw output followed by \036, the exit status and \037. The present loop takes everything up to the first \037 as one record and then looks backwards in it for \036. That backward search protects a \036 that tput printed, but nothing protects a \037. Both are ordinary control bytes that a terminal description may use in a capability, so treating a lone \037 as the end of a record is wrong.

Suppose sgr0 prints ESC [ m followed by \037, with status 0. The present loop cuts the record right after ESC [ m, finds no \036 in it and returns `nullopt`, although the script ran to its end. If the capability prints \036, "x" and \037 instead, the result is worse: the loop accepts an empty output, and `std::atoi` turns "x" into status 0, so a false answer is stored. With the new lines, the first case gives ESC [ m \037 with status 0, and the second gives its three bytes with status 0.

I want to recognise the whole ending, which is \036, at least one digit and \037. A small function finds the first place where that sequence is complete, and the loop takes the output before it and the status within it. Choosing other separator bytes would only move the problem to those bytes. Encoding the output in the shell would avoid ambiguity altogether, but it would need another program per answer, and process starts are probably already the slow part of this test. Output that happened to contain a complete ending would still be split too early, but that is far less likely than a single stray byte.

The search has to go on after a \036 that does not start an ending. If the output finishes with \036 and "5", the digits are followed by the real \036 rather than \037, so the search moves on to that one. An answer that breaks off before its final \037 has no complete ending and still gives `nullopt`. A plain answer such as "8" with its line end and status 0 reads as it does today. A test should pin down a lone \037, a trailing \036 and a truncated ending.

@@ -60,6 +60,19 @@
     // Empty when setaf 0 failed, because the script then leaves out the batch run.
     std::optional<TputAnswer> setaf1_to_15;
 };
+
+// Finds the \036 that starts the first complete ending of an answer: \036, the digits of the exit
+// status and \037. tput may print either control byte itself, so neither alone ends an answer.
+// Returns npos when there is no complete ending.
+std::size_t find_answer_ending(std::string_view text) {
+    std::size_t mark = text.find('\036');
+    while (mark != std::string_view::npos) {
+        std::size_t after = text.find_first_not_of("0123456789", mark + 1);
+        if (after != std::string_view::npos && after > mark + 1 && text[after] == '\037') return mark;
+        mark = text.find('\036', mark + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Returns nullopt when the output does not split into the expected records, so a script that broke
 // off is not mistaken for tput's answer.
@@ -83,16 +96,14 @@
     CommandResult result = run_shell("sh -c " + shell_quoted(script));
     std::vector<TputAnswer> answers;
     std::string_view rest = result.output;
-    // Each round takes one record up to \037. For "8", a line end, \036, "0" and \037, the output
+    // Each round takes one record with its ending. For "8", a line end, \036, "0" and \037, the output
     // is "8" with its line end and the status is 0.
     while (!rest.empty()) {
-        std::size_t record_end = rest.find('\037');
-        if (record_end == std::string_view::npos) return std::nullopt;
-        std::string_view record = rest.substr(0, record_end);
-        // Searching from the back keeps a \036 that tput itself printed as part of the output.
-        std::size_t mark = record.rfind('\036');
+        std::size_t mark = find_answer_ending(rest);
         if (mark == std::string_view::npos) return std::nullopt;
-        answers.push_back({std::string(record.substr(0, mark)), std::atoi(std::string(record.substr(mark + 1)).c_str())});
+        std::size_t record_end = rest.find('\037', mark);
+        std::string status(rest.substr(mark + 1, record_end - mark - 1));
+        answers.push_back({std::string(rest.substr(0, mark)), std::atoi(status.c_str())});
         rest.remove_prefix(record_end + 1);
     }
     // Three answers mean that setaf 0 failed, four that the batch ran too.
